get_signum only understands the one name that the table holds for each signal. Familiar alternative names such as IOT, CLD and IO are rejected, and so are the real-time signals when written as RTMIN, RTMIN+n, RTMAX or RTMAX-n, although their plain numbers are accepted. Please accept these spellings too, in either case and with or without "SIG". An offset that leaves the real-time range should still give -1. Users should not need to know which numbers their C library assigns. What get_signame returns and what print_signames lists should stay as they are.

get_signum ends in a loop over the 32 slots of signames and returns -1 when no slot matches. A slot holds one string, and the static_assert says that every named signal needs a slot of its own below 32. So there are two kinds of name that the lookup cannot find: a second name for a number that already has one, and any name for a signal numbered 32 or above.

Both gaps matter in practice. IOT, CLD and IO are long-standing alternatives for SIGABRT, SIGCHLD and SIGPOLL on Linux, and scripts do use them. The real-time signals are worse off. The comment above get_signum says that "40" gives 40, so a real-time signal can be requested by number, but the portable way to write one is relative to RTMIN or RTMAX. The number behind RTMIN depends on the C library, so a script that hard-codes it can hit the wrong signal elsewhere.

For the alternative names, adding rows to known_signals is the obvious first idea, but the existing check rules it out. Two names on one number would share a slot, and the build would stop. Relaxing that check would also make the printed name depend on the order of the rows. A separate signal_aliases array that reuses named_signal avoids this. It is consulted for input only, and signames keeps one printable name per number.

I write the aliases with the constants SIGABRT, SIGCHLD and SIGPOLL rather than SIGIOT, SIGCLD and SIGIO. Not every C library has to define the older macros, and the number is the same on Linux in any case. A small compile-time check, aliases_have_main_names, requires each alias to point at a slot that has a name. Without that check, someone could add an alias whose number get_signame prints as bare digits. The three aliases should pass, since their signals probably all have their usual names in the table.

The real-time names cannot go into a table at all. In glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps the first few real-time signals for itself, so they are not constant expressions. Growing SIGNAME_SLOTS to 65 would not help for the same reason, and it would also change what is printed. A function, realtime_signum, that reads both limits when it is called is the direct answer.

The parsing has to be strict. strtoul skips leading blanks and accepts a sign, so "RTMIN+ 3" or "RTMIN++1" would slip through if I handed it everything after the plus. I therefore require the right sign and then a digit before I call it. RTMIN takes only '+' and RTMAX takes only '-', because the opposite sign can never give a number inside the range, except with an offset of 0. The offset is compared as an unsigned long with the distance between the limits before it is narrowed to int, so a huge value is rejected rather than wrapped.

Take "RTMIN+3" with glibc, where SIGRTMIN is 34 and SIGRTMAX is 64. At present no slot matches and the result is -1. With the new code the slots and the aliases still do not match, and realtime_signum returns 34 + 3, which is 37. "RTMAX-30" gives 34, the lower limit, while "RTMIN+31" would be 65 and so gives -1. Likewise "cld" gives -1 today and will give the value of SIGCHLD, which is 17 on x86 Linux.

The empty name needs a second look, because the comment in the loop explains that "SIG" leaves one behind. No alias is empty, so strcasecmp cannot match there, and an empty string begins with neither RTMIN nor RTMAX. Both "" and "SIG" therefore still give -1, as the tests expect. The main table is searched first, so any name that is found today returns the same number as before.

On the output side I leave the code alone. The tests pin decimal text for numbers without a name, so RTMIN+1 goes in as a name and its number comes back as digits. print_signames keeps listing only the slots. The kill and trap code already receives numbers above 31 from get_signum when a user types them as digits, so a real-time result is probably nothing new to them, though how each treats such a number is worth checking. I adjust the comments on all three functions so that this difference between input and output is stated.

Tests should compare against SIGRTMIN and SIGRTMAX rather than fixed numbers. They should cover the bare names, an offset of 0, the largest valid offset and the one after it, the wrong sign, a missing digit and trailing text. For the aliases, each should give the same number as its main signal, in lower case and with "SIG". One check should also confirm that get_signame(get_signum("CLD")) gives the main name and not the alias.

@@ -27,6 +27,14 @@
     {SIGURG, "URG"},     {SIGPOLL, "POLL"},   {SIGSTOP, "STOP"},     {SIGTSTP, "TSTP"},
     {SIGCONT, "CONT"},   {SIGTTIN, "TTIN"},   {SIGTTOU, "TTOU"},     {SIGVTALRM, "VTALRM"},
     {SIGPROF, "PROF"},   {SIGXCPU, "XCPU"},   {SIGXFSZ, "XFSZ"},
+};
+
+// Other names for numbers that known_signals already names. A slot holds a single name, so these
+// are accepted on input but never printed.
+constexpr named_signal signal_aliases[] = {
+    {SIGABRT, "IOT"},
+    {SIGCHLD, "CLD"},
+    {SIGPOLL, "IO"},
 };
 
 // An empty string marks a number without a name; the lookups test the first character for that.
@@ -62,9 +70,44 @@
 
 constexpr signame_table signames = build_signame_table();
 
+// An alias of an unnamed number would be accepted as a name but printed back as bare digits.
+constexpr bool aliases_have_main_names()
+{
+    for (const named_signal &a : signal_aliases) {
+        if (a.number < 0 || a.number >= SIGNAME_SLOTS || !signames.slot[a.number][0])
+            return false;
+    }
+    return true;
+}
+static_assert(aliases_have_main_names(), "every alias needs a signal that has a name of its own");
+
+// Takes RTMIN, RTMIN+n, RTMAX and RTMAX-n in either case; gives -1 for anything else and for an
+// offset that leaves the range. The C library may keep some real-time signals for itself and tell
+// the limits only at run time, so these names cannot be part of a constexpr table.
+int realtime_signum(const char *name)
+{
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    bool from_first = strncasecmp(name, "RTMIN", 5) == 0;
+    if (!from_first && strncasecmp(name, "RTMAX", 5) != 0)
+        return -1;
+    name += 5;
+    if (!*name)
+        return from_first ? first : last;
+    // The digit is checked here because strtoul would also take blanks or a second sign.
+    if (*name != (from_first ? '+' : '-') || name[1] < '0' || name[1] > '9')
+        return -1;
+    char *end;
+    unsigned long n = strtoul(name + 1, &end, 10);
+    if (*end || n > (unsigned long)(last - first))
+        return -1;
+    return from_first ? first + (int)n : last - (int)n;
+}
+
 } // namespace
 
 // Accepts a number or a name in either case, with or without "SIG"; gives -1 for anything else.
+// Names are those of the table, the aliases, and RTMIN[+n] and RTMAX[-n] for real-time signals.
 // Numbers are not checked against the table: "40" gives 40.
 int get_signum(const char *name)
 {
@@ -81,11 +124,15 @@
         if (signames.slot[i][0] && strcasecmp(name, signames.slot[i]) == 0)
             return i;
     }
-    return -1;
+    for (const named_signal &a : signal_aliases) {
+        if (strcasecmp(name, a.name) == 0)
+            return a.number;
+    }
+    return realtime_signum(name);
 }
 
 // A number without a name comes back as decimal text in itoa's static buffer, valid until the next
-// itoa call.
+// itoa call. That includes the real-time signals, although get_signum accepts names for them.
 const char *get_signame(int number)
 {
     if (number >= 0 && number < SIGNAME_SLOTS && signames.slot[number][0])
@@ -93,7 +140,7 @@
     return itoa(number);
 }
 
-// Starts at 1 to leave out the EXIT pseudo-signal.
+// Starts at 1 to leave out the EXIT pseudo-signal. Aliases and real-time names are not listed.
 void print_signames()
 {
     for (int i = 1; i < SIGNAME_SLOTS; i++) {
